Texts can wait for more than one window at a time, but the window tests for texts told on activation only ever have a text waiting for one window. Please cover two inactive windows that both have texts waiting: each window's text is told when that window is activated, and a newer text replaces only the same window's older one. Otherwise a screen reader user could silently lose a message.

The class declares two tests, toldOnceActive and closedWindowTellsNothing, and neither has texts waiting for two windows at once. The contract of ui::announceWhenActive is stated per window: a newer text for the window takes the place of one still waiting, and a text is told when its window is activated next. An implementation that kept a single waiting text for the whole program would break that contract, and I expect the present tests would not notice. I believe the program itself keeps the rule, so this is a gap in coverage and not a fault to mend.

To have two windows waiting, neither may be active, so a third window has to hold the activation. I create it inside the new test as a plain QWidget named kolmas, because only this test needs it. Making it a member of Ikkunat would show an extra window in the other tests too, for no gain. A new data row does not fit either, since a row would need a target window for each text and an order of activations, which is a different shape of test.

The test tells lista the text osa, then muu the text kaikki, then lista the text viisi. Putting muu's text between the two for lista means that one sequence checks both halves of the rule: viisi must replace osa, and kaikki must survive both of its neighbours. I then activate muu before lista, the reverse of the order in which the windows first got a text, so a plain queue that ignores the window would also fail.

With those inputs the expected recordings are exact. While kolmas is active, announcements() is empty. After muu is activated it holds only "57 ottelu(a) luettu.", and after lista is activated it holds that text followed by "5 ottelu(a) luettu.". With one shared waiting text, viisi would have pushed out kaikki, and the activation of muu would tell nothing. If nothing were ever replaced, "30 / 57  ottelua luettu." would turn up when lista is activated. Today neither mistake has a check of its own with two windows waiting.

Timing needs some care. The telling may come slightly after the activation, so I use QTRY_COMPARE for the first look. That macro stops as soon as the list matches, so it would miss a text for lista told a moment too early. I therefore call fixture::settle() and compare again while muu is still active. At the end I activate muu once more, settle and compare, which pins down that its text is not told a second time after lista has had its turn. AccessibleEvents::announcements() gives only the texts and not their windows, so the three texts have to differ for the order to identify which window's text was told.

@@ -40,6 +40,7 @@
     void toldOnceActive_data();
     void toldOnceActive();
     void closedWindowTellsNothing();
+    void eachWindowTellsItsOwn();
 };
 
 void TestToldWhenActive::toldOnceActive_data()
@@ -90,5 +91,35 @@
     QCOMPARE(k.kerrotut.announcements(), QStringList());
 }
 
+// Texts waiting for two windows at once: each is told as its own window is activated, and a newer
+// text takes the place of the same window's older one only.
+void TestToldWhenActive::eachWindowTellsItsOwn()
+{
+    const QString osa = QStringLiteral("30 / 57  ottelua luettu.");
+    const QString viisi = QStringLiteral("5 ottelu(a) luettu.");
+    const QString kaikki = QStringLiteral("57 ottelu(a) luettu.");
+    Ikkunat k;
+    // A third window has the activation, so that both of the others wait.
+    QWidget kolmas;
+    kolmas.setGeometry(50, 300, 200, 100);
+    kolmas.show();
+    QVERIFY(Ikkunat::aktivoi(&kolmas));
+    ui::announceWhenActive(k.lista.get(), osa);
+    ui::announceWhenActive(k.muu.get(), kaikki);
+    ui::announceWhenActive(k.lista.get(), viisi);
+    QCOMPARE(k.kerrotut.announcements(), QStringList());
+    // The window told of first is activated last: its text waits on meanwhile.
+    QVERIFY(Ikkunat::aktivoi(k.muu.get()));
+    QTRY_COMPARE(k.kerrotut.announcements(), QStringList({kaikki}));
+    fixture::settle();
+    QCOMPARE(k.kerrotut.announcements(), QStringList({kaikki}));
+    QVERIFY(Ikkunat::aktivoi(k.lista.get()));
+    QTRY_COMPARE(k.kerrotut.announcements(), QStringList({kaikki, viisi}));
+    // Nothing is left waiting for the other window.
+    QVERIFY(Ikkunat::aktivoi(k.muu.get()));
+    fixture::settle();
+    QCOMPARE(k.kerrotut.announcements(), QStringList({kaikki, viisi}));
+}
+
 TARVANTI_WINDOW_TEST_MAIN(TestToldWhenActive)
 #include "tst_told_when_active.moc"
